MontaArquivoPonto asks the server for the `ponto` row of each day separately, so building a month costs about thirty selects even when nothing is missing, while the busy banner stays up. We want the employee's existing rows for the whole period fetched together, so that a period which is already complete costs one read of `ponto`.

The rows written, and the decision about which days need them, should stay as they are. If the period's rows cannot be read, the build should write nothing. If `ponto` has to be rebuilt first, the first day should get its row too.

The loop in MontaArquivoPonto opens a new Consulta for every `dia`, with a select restricted to `usuario` and that one `data`. What it needs from the answer is small: whether a row exists, its `recno`, and whether the four expected times are blank. The select also brings the four punches, which the conditions and the update key in these lines do not use. The cost is therefore one round trip per day, whatever the table already holds.

That matters because the routine is called again and again over periods that are mostly complete. The clock screens call it with a start and an end date, so a repeated build of the same month is probably the usual case. For 1 to 31 March 2024 with every row in place, the present lines send 31 selects on `ponto` and write nothing. The new lines send one select with `data>='2024-03-01' and data<='2024-03-31'`, and then decide the 31 days in memory.

I put the read in a helper, LeLinhasDoPeriodo, which fills a QHash keyed by the date in the server's form. Each entry is a small LinhaPonto holding the `recno` and the `semPrevistas` answer. The loop then does a `constFind` for each day. I considered keeping the dataset open and calling `localiza` per day, but that scans the rows again for every date and moves the cursor. A hash filled in one pass states the intent better and lets the dataset close before the writes start.

I leave the writes as one statement per day. Grouping the missing days into one multi-row insert would save more round trips on a first build, but one refused row would then take the whole group with it. The comment above the insert relies on each failed row being logged and filled in by a later build, and separate statements keep that true. It also keeps the statements that reach the journal in the same shape.

The key deserves care. The select now has to return `data`, and Txt gives it through `comoTextoSql`, which for a date column is the text "2024-03-08". The loop builds its key with the same "yyyy-MM-dd" format, through a small DataSql function that also supplies the literals of the query and of the writes. Using one function for both sides means that the format cannot drift between the lookup and the SQL.

A failed read needs a different treatment now. Today a day whose query is not open is skipped with `continue`, and the next day tries again. With a single read, an absent key only means a missing row if the read succeeded, so the helper returns false on failure and MontaArquivoPonto returns before the loop. Otherwise every day would look missing and the build would insert rows beside the ones that it could not read. The next build tries again.

There is one case where AbreSql returns true and the query is still closed: it has handled the failure, for instance by having a missing table rebuilt. Under the present lines the first day is lost to that, and the following days find the new table. A single read without a second attempt would lose the whole period, which would be a step back. The helper therefore opens the query once more when AbreSql reports success but `ativo()` is false. For 8 to 10 March 2024 on a missing `ponto` that gets rebuilt, the present lines skip 8 March and insert the 9th and the 10th, while the new lines insert all three.

The file is meant to hold one row per employee and day, but I do not want to assume that no duplicates exist. The present lines look at the first row that the server returns for the day, with no order given. I order the period by `recno` and keep the first row found for each date, so the choice is the lowest `recno` and no longer depends on the server's plan. A period whose start is after its end still writes nothing, because the loop body never runs; it merely costs a select that finds no rows.

One trade-off is the time between reading and writing. Another workstation could insert a day's row after the period is read and before the loop reaches that day. The same gap exists today between each select and its insert, but it becomes longer on a first build with many missing days. I accept this, because the gap is not new and closing it properly would need a unique key on the table; whether one already exists still has to be checked.

A test should seed a mixed period: one day with expected times, one with punches but blank expected times, and one with no row. After the build, the first should be unchanged, the second should have its expected times with its punches intact, and the third should exist. With `setObservador` on the connection, it should also count the selects that read from `ponto` and expect exactly one for the three days. A second build over the same dates should again send one such select and no insert or update.

@@ -7,6 +7,7 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 
+#include <QHash>
 #include <array>
 
 namespace {
@@ -24,6 +25,41 @@
                                             "saidaprevistaturnodois"};
 // Monday first, as QDate::dayOfWeek counts from 1.
 const std::array<const char*, 7> kDias{"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
+
+QString DataSql(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the build needs to know of a row that already exists.
+struct LinhaPonto {
+    QString recno;
+    bool semPrevistas;  // none of the four expected times is filled
+};
+
+// Reads the employee's rows from `inicio` to `fim` at once, by date in the
+// server's form.  False when they could not be read: a date absent from
+// `linhas` would then not mean a day without a row.
+bool LeLinhasDoPeriodo(Conexao& rede, const QString& usuario, const QDate& inicio, const QDate& fim,
+                       QHash<QString, LinhaPonto>& linhas) {
+    const QString sql =
+        QStringLiteral("select recno,data,entradaprevistaturnoum,saidaprevistaturnoum,entradaprevistaturnodois,"
+                       "saidaprevistaturnodois from ponto where usuario=") +
+        Aspas(usuario) + QStringLiteral(" and data>=") + Aspas(DataSql(inicio)) + QStringLiteral(" and data<=") +
+        Aspas(DataSql(fim)) + QStringLiteral(" order by recno");
+    Consulta c(&rede);
+    // A failure that was handled (a missing table rebuilt) may leave the
+    // query closed: the second opening reads the table as it is now.
+    if (AbreSql(c, rede, sql) && !c.ativo()) AbreSql(c, rede, sql);
+    if (!c.ativo()) return false;
+    for (c.primeiro(); !c.eof(); c.proximo()) {
+        const QString data = Txt(c, u"data");
+        // Should a day have more than one row, the oldest counts.
+        if (linhas.contains(data)) continue;
+        bool semPrevistas = true;
+        for (const char* p : kPrevistas)
+            if (!Txt(c, QString::fromLatin1(p)).trimmed().isEmpty()) semPrevistas = false;
+        linhas.insert(data, LinhaPonto{Txt(c, u"recno"), semPrevistas});
+    }
+    return true;
+}
 
 struct AvisoPonto {
     bool ativo;
@@ -46,6 +82,11 @@
     AbreSql(vendedor, rede, QStringLiteral("select * from vendedor where apelido=") + Aspas(usuario));
     const bool comEscala = Txt(vendedor, u"RegistraPontoEletronico").trimmed().toUpper() == u"S";
 
+    // Without knowing which rows exist nothing is written; the next build
+    // tries again.
+    QHash<QString, LinhaPonto> linhas;
+    if (!LeLinhasDoPeriodo(rede, usuario, inicio, fim, linhas)) return;
+
     for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1)) {
         std::array<QString, 4> previstas;
         if (comEscala)
@@ -53,16 +94,11 @@
                 const QString v = Txt(vendedor, QString::fromLatin1(kDias[dia.dayOfWeek() - 1]) + QLatin1String(kTurnos[i])).trimmed();
                 previstas[i] = v.isEmpty() ? QStringLiteral("0") : v;
             }
-        Consulta linha(&rede);
-        AbreSql(linha, rede,
-                QStringLiteral("select recno,entradaturnoum,saidaturnoum,entradaturnodois,saidaturnodois,entradaprevistaturnoum,"
-                               "saidaprevistaturnoum,entradaprevistaturnodois,saidaprevistaturnodois from ponto where usuario=") +
-                    Aspas(usuario) + QStringLiteral(" and data=") + Aspas(dia.toString(QStringLiteral("yyyy-MM-dd"))));
-        if (!linha.ativo()) continue;
-        const QString data = Aspas(dia.toString(QStringLiteral("yyyy-MM-dd")));
+        const auto linha = linhas.constFind(DataSql(dia));
+        const QString data = Aspas(DataSql(dia));
         // A row that could not be written is logged by the executor; every
         // build of the file fills the days still missing, so it comes next time.
-        if (linha.vazio()) {
+        if (linha == linhas.constEnd()) {
             // Without a weekly schedule there is nothing to expect, on
             // working days as on Sundays.
             if (!comEscala)
@@ -79,17 +115,14 @@
             continue;
         }
         if (!comEscala) continue;
-        bool semPrevistas = true;
-        for (const char* c : kPrevistas)
-            if (!Txt(linha, QString::fromLatin1(c)).trimmed().isEmpty()) semPrevistas = false;
-        if (!semPrevistas) continue;
+        if (!linha->semPrevistas) continue;
         // Only the expected times are written: the punches of the row stay.
         // Logged when it fails; the next build finds the row still without them.
         (void)ExecutaSql(QStringLiteral("update ponto set entradaprevistaturnoum=") + Aspas(previstas[0]) +
                              QStringLiteral(",saidaprevistaturnoum=") + Aspas(previstas[1]) +
                              QStringLiteral(",entradaprevistaturnodois=") + Aspas(previstas[2]) +
                              QStringLiteral(",saidaprevistaturnodois=") + Aspas(previstas[3]) +
-                             QStringLiteral(" where recno=") + Aspas(Txt(linha, u"recno")),
+                             QStringLiteral(" where recno=") + Aspas(linha->recno),
                          &rede, false);
     }
 }
